Three checks in the avplayer queue and kernel thread tests can pass although the behaviour they describe is broken. The producer and consumer test compares only a sum, so wrong values that cancel out go unnoticed. The thread test checks that the first thread has stopped only after Run returns, which does not show that it stopped before the second body started. Its attachment check can also be satisfied by an old entry whose thread id has been reused, and it ignores the second thread. Make these tests fail in those cases, and keep the present expectations.

I start with the queue test. Two producers each push 1 to 5000, and two consumers pop until taken reaches 10000. The only expectation afterwards is that sum equals 25005000. The comment claims that a value taken twice in place of another would change the sum. That holds for a single replacement, but not for several that balance each other.

A concrete case shows the hole. Suppose the queue hands out one extra 2 and one extra 3 in place of one 1 and one 4. The consumers still take 10000 values, and the total is unchanged because 1 + 4 and 2 + 3 are both 5. Under the present lines the test passes. If I count how often each value is taken, 1 and 4 have a count of 1, while 2 and 3 have a count of 3, so four expectations fail and each names its value.

The counts therefore have to be per value. I use a vector of 5001 atomic integers indexed by the value itself, because both consumers may increment the same entry at the same time. Collecting the values in a container per consumer and sorting them afterwards would also work, but it needs more code for the same answer. The increment comes before ++taken, and the counts are read only after all threads are joined, so the test thread sees the final numbers. I keep the sum expectation as it is and correct the claim in its comment.

One more case belongs to the same test. The consumers stop at 10000 taken values, so if the queue duplicates an element and leaves it behind, nobody looks at it. Expecting Size() to be 0 after the join catches that. A value that is lost with nothing in its place already keeps the consumers spinning, because taken never reaches 10000, and I leave that behaviour alone.

The thread test has an ordering problem. The first body sets first_stopped when it leaves its loop, and the test reads that flag on its own thread after the second Run has returned. The comment says that Run stopped and joined the first thread before starting the second. What the expectation proves is weaker: the first thread had stopped by the time Run returned.

Take a Run that starts the new thread first and then stops and joins the old one. When it returns, first_stopped is true, so the present expectation passes although both bodies may have been running together. The second body is the right place to look, since it can read first_stopped as its first action. With the wrong order it can then see false, and the test can fail. With the order that Run promises, stop the previous thread and then start one, it always sees true. I copy the flag into a separate atomic and check it after Join, and the existing expectation on first_stopped stays.

The attachment check has a different weakness. It searches the whole shared record for an entry with the calling thread's id and the name "zov:hle", and its comment says that matching the id ignores entries left by other threads. The standard library may give the id of a finished thread to a new one. If an earlier thread with the same id has left a "zov:hle" entry, the lookup succeeds even when the current thread has not been attached at all.

The remedy is to consider only entries that are newer than the thread being tested. I read the size of the record before the first Run and let the lookup begin at that index. Clearing the record would be shorter, but it is shared through AvPlayerTest::Recorded(), and other tests probably use it too, so I prefer to only read it. This relies on the record being appended to, which is probably the case, since it is a vector and the present comment speaks of entries that are left in it.

The second thread deserves the same check, because Run promises to adopt every thread it starts. Here the id matters most: the first thread has just been joined, so its id is free for reuse. Taking the size on the test thread just before the second Run would be unsafe, since the first thread might not have been recorded yet. Instead, the first body stores the size after its own lookup, when its entry is already in the record. If the record holds 3 entries before the first Run and no other thread is attached meanwhile, the first body searches from index 3 and stores 4, and the second body searches from index 4.

Counting and searching are now needed twice each, so I put them into two small functions next to the test, both of which take the mutex of the record. The lookup still runs at the very start of the first body. In the second body it follows only the read of first_stopped, so an entry that is added after the body has begun is still likely to be missed, as it should be. The program itself does not change, and a correct queue and a correct Run satisfy all the new expectations.

@@ -79,6 +79,8 @@
 TEST(AvPlayerQueue, ProducersAndConsumers) {
     AvPlayerQueue<int> queue;
     std::atomic<long> sum{0};
+    // How often each value from 1 to 5000 was taken; index 0 stays unused.
+    std::vector<std::atomic<int>> counts(5001);
     std::atomic<int> taken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -91,45 +93,74 @@
             while (taken < 10000) {
                 if (auto value = queue.Pop()) {
                     sum += *value;
+                    ++counts[*value];
                     ++taken;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Two producers each push 1 to 5000, so the sum is 25005000; a value taken twice in place of
-    // another would change it.
+    // Two producers each push 1 to 5000, so the sum is 25005000. Errors can cancel out in it, such
+    // as an extra 2 and 3 in place of a 1 and a 4, so each value must also be taken exactly twice.
     EXPECT_EQ(sum, 2L * 5000 * 5001 / 2);
+    for (int value = 1; value <= 5000; ++value) {
+        EXPECT_EQ(counts[value].load(), 2) << value;
+    }
+    // The consumers stop at 10000 values, so a surplus element would still be queued.
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+size_t AttachedCount() {
+    auto& services = AvPlayerTest::Recorded();
+    std::scoped_lock lock{services.mutex};
+    return services.attached.size();
+}
+
+// Whether the calling thread was recorded after the first known entries. The id of a finished
+// thread may be reused, so an older entry with the same id proves nothing.
+bool AttachedSince(size_t known) {
+    auto& services = AvPlayerTest::Recorded();
+    std::scoped_lock lock{services.mutex};
+    for (size_t i = known; i < services.attached.size(); ++i) {
+        const auto& [id, name] = services.attached[i];
+        if (id == std::this_thread::get_id() && name == "zov:hle") {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(KernelThread, AttachesBeforeBodyAndRunReplaces) {
     Thread holder;
+    const size_t before_first = AttachedCount();
+    std::atomic<size_t> after_first{0};
     std::atomic<bool> attached_first{false};
     std::atomic<bool> first_stopped{false};
     holder.Run([&](std::stop_token stop) {
-        {
-            auto& services = AvPlayerTest::Recorded();
-            std::scoped_lock lock{services.mutex};
-            // Looked up at the very start of the body, so the entry must already be there.
-            // Matching the thread's own id ignores entries left by other threads.
-            for (auto& [id, name] : services.attached) {
-                if (id == std::this_thread::get_id() && name == "zov:hle") {
-                    attached_first = true;
-                }
-            }
-        }
+        // Looked up at the very start of the body, so the entry must already be there.
+        attached_first = AttachedSince(before_first);
+        after_first = AttachedCount();
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         first_stopped = true;
     });
     std::atomic<bool> second_ran{false};
-    holder.Run([&](std::stop_token) { second_ran = true; });
-    // Run stopped and joined the first thread before starting the second.
+    std::atomic<bool> stopped_before_second{false};
+    std::atomic<bool> attached_second{false};
+    holder.Run([&](std::stop_token) {
+        // Read in the body: after Run has returned, the flag no longer tells which came first.
+        stopped_before_second = first_stopped.load();
+        attached_second = AttachedSince(after_first);
+        second_ran = true;
+    });
     EXPECT_TRUE(first_stopped);
     holder.Join();
     EXPECT_TRUE(second_ran);
+    // Run stopped and joined the first thread before starting the second.
+    EXPECT_TRUE(stopped_before_second);
     EXPECT_TRUE(attached_first);
+    EXPECT_TRUE(attached_second);
     holder.Stop(); // empty: nothing to do
 }
 
